Destroying an AudioReader before it has finished can block the calling thread for a long time. The stop request is only noticed between packets, so a read that is working through a long stretch of file without audio runs to its end first. If that read ends the file, the decoder is also drained for PCM that nobody will take. We want destruction to cut a running read short, and the abandoned thread to discard its leftover PCM, skip the drain and log no reading error. A reader that is left to finish must deliver the same PCM and log the same errors as today.

The destructor sets m_bStop under m_Lock, notifies m_Changed and joins the thread. The join is only as quick as the thread's next look at m_bStop. Today there are two such looks: the wait predicate in Put, and the check at the top of the loop in Run, just before av_read_frame. The first is woken by the notification. The second is not reached until the current read has returned, and nothing tells FFmpeg that the result is no longer wanted.

That matters because one av_read_frame call has no fixed cost. Start discards the other streams, so the demuxer passes over their packets internally and returns only when it has something for us, or at the end of the file. In a container that has to be read through in order, with a short audio track and a long picture track, the last call probably reads the whole remainder of the file. A destructor that runs during that call waits for all of it.

What follows an end-of-file result makes it worse. The present rc < 0 branch never asks about m_bStop, so it calls m_Decoder.Drain, and then Run queues the last partial chunk. After a stop all of this is wasted, because only the destructor sets m_bStop and no Take can follow it. DecodeSession polls the reader with Take(&chunk, 0) and Take(&chunk, 20), and it probably destroys the reader early when a session is abandoned, so this is an ordinary path.

FFmpeg has a mechanism for exactly this: AVFormatContext carries an interrupt_callback, which the I/O layer calls between transfers, and a nonzero return makes the running operation fail. The callback has to be in place before the file is opened, because it is passed on to the I/O layer at that moment. So Start can no longer hand avformat_open_input a null m_pFormat. It has to call avformat_alloc_context first, fill in the callback and then open. On failure avformat_open_input frees a context supplied by the caller and nulls the pointer, so the existing early return still leaks nothing.

I considered closing the input from the destructor to force the read to fail, but the thread is using m_pFormat at that point, so this would be a use after free. Detaching the thread has the same problem with every member. Reading in smaller steps is not possible either, since av_read_frame is the smallest unit the demuxer offers. The callback is the only option that leaves the ownership and the join order as they are.

The callback reads m_bStop, which is a plain bool guarded by m_Lock, so it takes the lock like every other reader of that flag. The cost is one short lock per transfer, which is small next to the transfer itself. The price is a rule: no FFmpeg I/O call may run with m_Lock held, or the callback deadlocks on it. The av_read_frame call runs without the lock, and the destructor releases it in its inner scope before the join and the close. I want that rule written next to the callback. A captureless lambda inside Start converts to the function pointer and may still use the private members, so the class declaration stays as it is.

Run then has to tell an interrupted read from a real failure. Testing rc against AVERROR_EXIT is tempting but unreliable, because a demuxer may turn the failed transfer into an end-of-file result or some other code. The flag itself is the dependable source, so I check m_bStop right after av_read_frame returns and before I look at rc. This check can replace the one before the read: if the stop is already set when the loop comes round, the read either fails at its next transfer or returns a packet that was already buffered, and in both cases the check ends the loop.

With the check in that place, it reads better to let the loop end either on a stop or on a negative rc, and to deal with the end of the stream after the loop. There, an unstopped thread logs the error if rc is not AVERROR_EOF and drains the decoder, as it does now. A stopped thread does neither. An interrupted read is no fault in the file, so without this condition every abandoned session could leave a misleading "audio reading stopped" line in the log.

Put needs a matching change. At present a stop ends its wait and the chunk is queued anyway. Suppose m_Chunk holds 65,000 bytes and the decoder delivers 4,096 more. That makes 69,096, which is over the 65,536 threshold, so Put takes the lock. If m_cbQueued is exactly 33,554,432, it waits. When the stop arrives, the present code pushes the chunk and m_cbQueued becomes 33,623,528. In the new code Put clears m_Chunk and returns, and m_cbQueued stays at 33,554,432. Clearing matters because the decoder may deliver more PCM from the same packet, which should not pile up on a chunk that is already full.

The other example is the long read. Say the destructor runs while av_read_frame is passing over picture data after the last audio packet. Today the call goes on to the end of the file and returns AVERROR_EOF, then Drain runs and the remainder in m_Chunk is queued. With the callback in place, the next transfer is refused, the call returns a negative rc, the check sees m_bStop, and the thread skips both the drain and the queueing. It still sets m_bFinished and notifies, so the end of Run keeps its one exit path.

There is a limit I should be honest about. The callback is asked between transfers, so a single transfer that hangs inside the operating system is not cut short by it. The same goes for a packet that is being decoded when the stop arrives: Decode finishes it, with Put dropping full chunks, and the next read then ends the loop. Both are bounded by one transfer or one packet, where today the bound is the rest of the file.

For a reader that runs to completion nothing should differ. The callback returns 0 throughout, the packets come in the same order, and the last partial chunk is still queued without regard to the size limit. An open that fails still makes Start return false. The one new way to fail is that avformat_alloc_context returns null, which Start also reports as false, so the caller can decode the audio itself.

A test should pin down both sides. One case reads a file to the end and compares the concatenated PCM with what a plain AudioDecoder gives. The other uses a file with a little audio followed by a lot of picture data, in a container that has to be read through in order, and destroys the reader soon after Start. It should check that the destructor returns long before the file could have been read, and that no "audio reading stopped" line is logged. A third case worth having lets the queue fill without any Take and then destroys the reader, to cover the wait in Put.

@@ -2,8 +2,10 @@
  * Decodes one audio stream on a thread started by Start, collects the PCM into chunks of 64 KiB
  * and more, and queues them under m_Lock for Take. Put holds the reader thread back while 32 MiB
  * or more are queued, and Take wakes it through m_Changed once it has removed a chunk. Run queues
- * the last partial chunk and sets m_bFinished. The destructor sets m_bStop, wakes any wait and
- * joins the thread before the file closes.
+ * the last partial chunk and sets m_bFinished. The destructor sets m_bStop, which ends a wait in
+ * Put and, through the interrupt callback that Start installs, makes a running FFmpeg read fail.
+ * The thread then drops the PCM it has not queued, skips the drain and the error line, and is
+ * joined before the file closes.
  */
 #include "AudioReader.h"
 
@@ -24,14 +26,29 @@
         std::lock_guard<std::mutex> lock(m_Lock);
         m_bStop = true;
     }
-    // This wakes a Put that is waiting for room, so the thread can reach its stop check; the join
-    // comes before the close because the thread reads m_pFormat.
+    // This wakes a Put that is waiting for room. A thread inside av_read_frame needs no wake: the
+    // interrupt callback finds m_bStop set before FFmpeg's next transfer, and the read fails.
+    // m_Lock must be free by now, because the callback takes it. The join comes before the close
+    // because the thread reads m_pFormat.
     m_Changed.notify_all();
     if (m_Thread.joinable()) m_Thread.join();
     avformat_close_input(&m_pFormat);
 }
 
 bool AudioReader::Start(const std::string& path, int index, const AVCodecParameters* parameters) {
+    // The context is allocated here, not by avformat_open_input, because the interrupt callback is
+    // handed to the I/O layer while the file is being opened.
+    m_pFormat = avformat_alloc_context();
+    if (!m_pFormat) return false;
+    // FFmpeg calls this between transfers, and a nonzero result makes the running read fail. It
+    // takes m_Lock, so no FFmpeg call that does I/O may be made with m_Lock held.
+    m_pFormat->interrupt_callback.opaque = this;
+    m_pFormat->interrupt_callback.callback = [](void* opaque) -> int {
+        auto* reader = static_cast<AudioReader*>(opaque);
+        std::lock_guard<std::mutex> lock(reader->m_Lock);
+        return reader->m_bStop ? 1 : 0;
+    };
+    // A failed open frees the context and sets m_pFormat to null.
     if (avformat_open_input(&m_pFormat, path.c_str(), nullptr, nullptr) < 0) return false;
     auto matches = [&] {
         return index < int(m_pFormat->nb_streams) &&
@@ -61,9 +78,14 @@
     // taken.
     if (m_Chunk.size() < kChunkBytes) return;
     std::unique_lock<std::mutex> lock(m_Lock);
-    // The limit is checked before the push, so the queue can pass 32 MiB by one chunk; a stop ends
-    // the wait and the chunk is still queued.
+    // The limit is checked before the push, so the queue can pass 32 MiB by one chunk.
     m_Changed.wait(lock, [&] { return m_bStop || m_cbQueued < kMaxQueuedBytes; });
+    // A stop ends the wait too. Only the destructor sets it, so no Take follows and the PCM is
+    // dropped; the decoder may still deliver more from the same packet.
+    if (m_bStop) {
+        m_Chunk.clear();
+        return;
+    }
     m_cbQueued += m_Chunk.size();
     m_Chunks.push_back(std::move(m_Chunk));
     m_Chunk.clear();
@@ -74,27 +96,33 @@
 void AudioReader::Run() {
     AVPacket* packet = av_packet_alloc();
     const AudioDecoder::Sink sink = [this](const uint8_t* pcm, int bytes) { Put(pcm, bytes); };
+    int rc = 0;
+    bool stopped = false;
     for (;;) {
+        rc = av_read_frame(m_pFormat, packet);
+        // The stop is looked up after the read and before rc, because a demuxer may report an
+        // interrupted read as the end of the file or as any other error.
         {
             std::lock_guard<std::mutex> lock(m_Lock);
-            if (m_bStop) break;
+            stopped = m_bStop;
         }
-        int rc = av_read_frame(m_pFormat, packet);
-        if (rc < 0) {
-            // Only an error is logged; at the end of the file and after an error alike, what the
-            // decoder still holds is drained.
-            if (rc != AVERROR_EOF)
-                reelpage::HelperLog(reelpage::kHelperLogError, "audio reading stopped (%d)\n", rc);
-            m_Decoder.Drain(sink);
-            break;
-        }
+        if (stopped || rc < 0) break;
         if (packet->stream_index == m_nIndex) m_Decoder.Decode(packet, sink);
         av_packet_unref(packet);
     }
+    // This also releases a packet that was read just before a stop.
     av_packet_free(&packet);
+    if (!stopped) {
+        // Only an error is logged; at the end of the file and after an error alike, what the
+        // decoder still holds is drained.
+        if (rc != AVERROR_EOF)
+            reelpage::HelperLog(reelpage::kHelperLogError, "audio reading stopped (%d)\n", rc);
+        m_Decoder.Drain(sink);
+    }
     std::lock_guard<std::mutex> lock(m_Lock);
-    // The last chunk may be under 64 KiB and is queued without the size limit.
-    if (!m_Chunk.empty()) {
+    // The last chunk may be under 64 KiB and is queued without the size limit. After a stop nobody
+    // takes it, so it is left to be freed with the reader.
+    if (!m_bStop && !m_Chunk.empty()) {
         m_cbQueued += m_Chunk.size();
         m_Chunks.push_back(std::move(m_Chunk));
     }
